In the tool bar customizing dialog, Move up and Move down can be wrong after a row has been dragged to another place. Drag the first row to the end, and Move up stays disabled while Move down stays enabled. Pressing Move down then leaves the list without a current row.

Both buttons should match the place of the current row, however it got there. A press with no row to change places with should do nothing. A one-step move should also keep the row current throughout, so that the opposite button is not briefly disabled and does not lose keyboard focus.

`UpdateButtons` decides from the current row and the row count whether Up and Down can be pressed. After the dialog is built, its trigger in these lines is `currentRowChanged` of the list. That signal suits clicks and arrow keys, where another row becomes current. It does not suit a drag, where the same row stays current and only its place changes.

When `QListWidget` handles an internal drop, recent Qt versions move the row inside the model. The current index is persistent, so it follows the row to its new place, and the selection model sees no change of current item. `currentRowChanged` therefore stays silent, and the buttons keep the state that was right before the drag. Older Qt versions probably took the item out, inserted it and made it current again, which hid the problem.

Take four rows with row 0 current: Up is disabled and Down is enabled. The user drags that row to the end, so it is now row 3, but the buttons have not changed. Pressing Down runs `Move(1)`, which takes row 3 out and inserts it at 4, so it lands at the end again. Then `setCurrentRow(4)` asks for a row that does not exist, and the list has no current row. Dragging the last row to the top fails in the mirrored way, because Up stays enabled at row 0 and `Move(-1)` ends with `setCurrentRow(-1)`.

The missing trigger is the model's `rowsMoved` signal, so I connect it to `UpdateButtons` next to the existing connection. Qt updates persistent indexes before it emits that signal, so `currentRow()` already gives the new place when the slot runs. In the example, the slot sees row 3 of 4, enables Up and disables Down. Overriding the drop event would need a subclass of the list just to learn something that the model already announces. An event filter on the viewport would have to guess when the drop has finished.

`Move` has a related weakness, because it takes the current row itself out of the list. The view then makes a neighbour current, and that emits `currentRowChanged` in the middle of the operation. With four rows and row 2 current, moving up first makes row 3 current. `UpdateButtons` then computes 3 + 1 < 4, which is false, and disables Down for a moment. If Down has the keyboard focus and the user presses the mnemonic of Up, Down loses the focus, although the row ends at 1 and Down is enabled again.

I could block the list's signals during the operation, but it is simpler not to disturb the current row at all. Swapping two neighbours gives the same order whichever of them is taken out. So `Move` takes the neighbour at `row + by` and inserts it at `row`. For row 2 and -1, the old row 1 goes to place 2 and the current row slides to 1. For row 0 and 1, the old row 1 goes to place 0 and the current row is pushed to 1. The order and the final current row are the ones that a valid move gives today.

This has two consequences. No other row becomes current, so `currentRowChanged` does not fire, and a take followed by an insert does not emit `rowsMoved` either. `Move` must therefore call `UpdateButtons` itself once the list is settled. Also, `setCurrentRow` used to bring the row into view as a side effect, so `Move` now calls `scrollToItem` on the current item. Otherwise a row could be moved out of the visible part of a long list.

I also want `Move` to check that there is a place to go to, instead of trusting the button. A click by mnemonic is animated, so it arrives shortly after the key press, and the current row can change in between. The check is the same question that `UpdateButtons` asks, so both use one small function, `HasNeighbour`. It requires a current row as well as a neighbour inside the list. Without the first condition, an absent current row, which is -1, would seem to have a neighbour at 0.

For an empty list, `HasNeighbour` returns false in both directions, so both buttons are disabled as they are today. A list with a single row gives the same result, because neither -1 nor 1 is a valid row there.

A test does not need to simulate the mouse. It can call `moveRow` on the list's model to bring row 0 of four to the end, and expect Up enabled and Down disabled. It can then press Up and expect the current row to be 2, with its text and check state intact. A further case should press Up from row 2 of four, count the `currentRowChanged` signals and expect none, with row 1 current at the end.

@@ -3,8 +3,10 @@
  * applied before OK. The constructor copies each button's text and icon into `m_names` by id, then
  * loads the bar's current arrangement through `CZelToolBar::SaveButtons` and `Fill`. Reset refills
  * the list from the designed arrangement, which is kept as text. Up, Down and drag and drop
- * reorder the rows, and `UpdateButtons` follows the current row. The caller reads the result
- * through `SaveButtons` and `WantsLargeIcons`, which only read the rows and the check box.
+ * reorder the rows. `UpdateButtons` runs when another row becomes current and also when the
+ * current row only changes its place, so that Up and Down match where it stands. The caller reads
+ * the result through `SaveButtons` and `WantsLargeIcons`, which only read the rows and the check
+ * box.
  */
 #include "zelvar/bars/ToolBarDialog.h"
 
@@ -13,6 +15,7 @@
 #include "zelvar/platform/ui/Text.h"
 #include "zelvar/xml/XMLNode.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole; // 0 for a separator
+
+// Tells whether the current row has a row `by` places away to change places with. Without a
+// current row, as in an empty list, `currentRow` is -1 and the answer is no in both directions.
+bool HasNeighbour(QListWidget const &elements, int by) {
+    int const row = elements.currentRow();
+    int const neighbour = row + by;
+    return row >= 0 && neighbour >= 0 && neighbour < elements.count();
+}
 
 } // namespace
 
@@ -73,6 +84,9 @@
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
     connect(m_elements, &QListWidget::currentRowChanged, this, &ToolBarDialog::UpdateButtons);
+    // A dragged row stays current while its place changes, so `currentRowChanged` does not tell
+    // of a drop; the model does.
+    connect(m_elements->model(), &QAbstractItemModel::rowsMoved, this, &ToolBarDialog::UpdateButtons);
     connect(answers, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(answers, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdateButtons();
@@ -101,19 +115,23 @@
 }
 
 void ToolBarDialog::Move(int by) {
-    int const row = m_elements->currentRow(); // its button can be pressed: there is a place to go to
-    // Taking the row out and inserting it at row + by swaps it with its neighbour: row 2 with by
-    // -1 lands at 1.
-    m_elements->insertItem(row + by, m_elements->takeItem(row));
-    m_elements->setCurrentRow(row + by);
+    // A click by mnemonic comes a moment after the key, and the current row can have changed by
+    // then, so the state of the button is not enough.
+    if (!HasNeighbour(*m_elements, by))
+        return;
+    int const row = m_elements->currentRow();
+    // The neighbour is taken out and inserted on the other side of the current row: with row 2 and
+    // by -1, row 1 goes to 2 and the current row lands at 1. The current row itself never leaves
+    // the list, so no other row becomes current in between.
+    m_elements->insertItem(row, m_elements->takeItem(row + by));
+    m_elements->scrollToItem(m_elements->currentItem());
+    // The same row is still current, so `currentRowChanged` was not emitted.
+    UpdateButtons();
 }
 
 void ToolBarDialog::UpdateButtons() {
-    int const row = m_elements->currentRow();
-    m_up->setEnabled(row > 0);
-    // Down needs a row below the current one; in an empty list the row is -1, so both buttons are
-    // disabled.
-    m_down->setEnabled(row >= 0 && row + 1 < m_elements->count());
+    m_up->setEnabled(HasNeighbour(*m_elements, -1));
+    m_down->setEnabled(HasNeighbour(*m_elements, 1));
 }
 
 void ToolBarDialog::SaveButtons(XMLNode &bar) const {
